Several checks in the movie lookup and page fetcher tests say that no further request, message or answer follows. They look straight after the call or after a single processEvents(), when a wrongly sent request may not have reached the local server yet, so they can pass although the program misbehaves. These checks should give an unwanted request, message or answer a fair chance to arrive and fail if it does. The test without a host should also show that the silence comes from the missing setting. No existing expectation may be dropped or loosened.

The weak point is in the negative checks. A positive check in these tests goes through test::waitFor or, in one place, QSignalSpy::wait(), which process events until a condition holds or a signal arrives, so it tolerates the time a request needs. The checks that nothing happens have no such allowance. In WithoutAHostNothingIsFetched, one QCoreApplication::processEvents() call runs before server.requests() is expected to be empty. In SearchWithoutMoreLinkOffersNothing and LinksToOtherSchemesAreNotFollowed, the request list is read with no further event processing at all.

A request has to be started by the network manager, connect over loopback, be accepted and be read by the server before the server records it. Server and client share the test's event loop, so this probably takes several turns. One processEvents() call handles what is pending at that moment and returns. The list can therefore be empty simply because the request is still on its way, which is exactly the state the test should tell apart from a lookup that is switched off.

Take the test without a host and suppose that Button5Click sent the search despite the missing setting, while still writing the expected status text. Under the present lines, server.requests() is probably still empty after the single processEvents() call, form20 is not visible, and the test passes. Under the new lines, the event loop keeps running until the list holds one entry. The watched condition becomes true, the helper returns false, and the expectation fails as it should.

The page fetcher has the same gap in another form. After get() for /big and then get() for /small, the test waits until busy() is false. That call only tells whether the current reply is gone, so it says nothing about a first reply that was left running by mistake. With a correct fetcher, results holds one entry with the body "hello", before and after this change. With a leaking one, a second entry could arrive after the single processEvents() call and go unnoticed; watching for results.size() > 1 gives it time to show.

I want one small helper that states the intent: it takes the unwanted event, runs test::waitFor on it with a short limit, and returns true when the event has not come about. Building on waitFor means that events are processed the whole time, and that a faulty program ends the wait as soon as the event occurs. Only the good case uses the full time. With 300 ms and five such watches, the correct program pays about a second and a half in total, which I find acceptable for checks that otherwise prove little.

Another way would be to send a marker request after the action and wait until the server has recorded it. That avoids a fixed time, but two requests can travel over separate connections, so the marker's arrival does not strictly prove that an earlier one would have arrived. It would also put an extra entry into the same list that the tests count. Calling processEvents() several times is no better, because it counts turns of the loop and gives a socket no definite time. A time limit remains a judgement: it cannot prove that nothing ever happens, but it is far longer than a loopback request should need.

In the automatic query test, the order of the checks matters as well. pending() is most telling directly after TriggerIMDB(), since a request that starts and finishes during the watch would leave the lookup idle again. I therefore check the idle state first, then watch the whole request list, and then keep the count of one /find request. The list holds two entries at that point, the search and the details page, so a third entry of either kind is caught. Since ClearAll has emptied the boxes, YearEdit should also still be empty after the watch.

The file address needs a different signal, because the server never sees a local file being read. The existing check of pending() stays and remains the direct one. I add a QSignalSpy on pageHandled, created just before Button1Click, so that a page handled later is noticed too. In the automatic search without a "more »" link, the first pageHandled signal only says that the search page was dealt with. There I watch for a third request or a message, and afterwards expect that the signal came exactly once.

Silence alone can also have the wrong cause, for example a click that does nothing. For the test without a host I therefore set the host again with the same setWebSetting call that the fixture uses, click once more, and wait for form20 to appear. The server must then have exactly one /find request. This shows that the missing setting, and nothing else in the test, kept the first click quiet. It relies on the lookup reading the setting at each query, which the status text after the deletion already implies.

All earlier expectations stay, with the same values, and only the bare processEvents() calls give way to the watch. The program itself is not touched. The helper belongs outside the fixture, because the page fetcher test does not use MovieLookupTest and needs the same check.

@@ -209,6 +209,18 @@
     EXPECT_TRUE(empty.year.isEmpty() && empty.country.isEmpty() && empty.cast.isEmpty());
 }
 
+// How long a test watches for something that must not happen: far longer than the local server
+// should need to get a request and answer it.
+constexpr int kQuietTime_ms = 300;
+
+// For checks that nothing more happens: keeps the event loop running and returns true when the
+// event has not come about within kQuietTime_ms. A request needs several turns of the loop before
+// the server lists it, so a look straight after the call, or after one processEvents(), may find
+// nothing although a request is on its way. An event that does come ends the wait at once.
+bool staysQuiet(const std::function<bool()> &event) {
+    return !test::waitFor(event, kQuietTime_ms);
+}
+
 // The lookup against a local web server with fixture pages, through the window's own tab.
 class MovieLookupTest : public ::testing::Test {
 protected:
@@ -337,9 +349,12 @@
     // ClearAll empties the boxes but does not forget which title was asked for last: the search
     // text comes back, the request does not.
     EXPECT_EQ(form5.SearchEdit->text(), u"Star Wars"_s);
-    QCoreApplication::processEvents();
+    // The idle state is checked first, since a request that came and went during the watch would
+    // leave the lookup idle again. The list holds the search and the details page from before.
+    EXPECT_EQ(form5.movieLookup()->pending(), MovieLookup::Request::None);
+    EXPECT_TRUE(staysQuiet([&] { return server.requests().size() > 2; }));
     EXPECT_EQ(server.requestCount(u"/find"_s), 1);
-    EXPECT_EQ(form5.movieLookup()->pending(), MovieLookup::Request::None);
+    EXPECT_TRUE(form5.YearEdit->text().isEmpty());
 
     title = u"Alien.mpg"_s;
     form5.TriggerIMDB();
@@ -369,9 +384,14 @@
     QSignalSpy handled(form5.movieLookup(), &MovieLookup::pageHandled);
     form5.TriggerIMDB();
     ASSERT_TRUE(handled.wait(5000));
+    // The signal only tells that the search page was dealt with; a details request could still be
+    // on its way to the server.
+    EXPECT_TRUE(staysQuiet(
+        [&] { return server.requests().size() > 2 || !dialogs.messages().isEmpty(); }));
     EXPECT_EQ(server.requestCount(u"/find"_s), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(handled.count(), 1);
 }
 
 TEST_F(MovieLookupTest, BrokenAndHugePagesLeaveTheFieldsEmpty) {
@@ -406,10 +426,14 @@
     ASSERT_TRUE(test::waitFor([&] { return form20.isVisible(); }));
     ASSERT_EQ(form20.entryCount(), 1);
     form20.selectFirst();
+    QSignalSpy handled(form5.movieLookup(), &MovieLookup::pageHandled);
     form20.Button1Click();
-    // The server would not see a local file being read, so the idle state is the check that tells;
-    // the search is the one request it got.
+    // The server would not see a local file being read, so the idle state right after the choice is
+    // the check that tells, and no page may be handled later either. The search stays the one
+    // request the server got.
     EXPECT_EQ(form5.movieLookup()->pending(), MovieLookup::Request::None);
+    EXPECT_TRUE(
+        staysQuiet([&] { return !handled.isEmpty() || server.requests().size() > 1; }));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -421,9 +445,16 @@
     form5.SearchEdit->setText(u"Star Wars"_s);
     form5.Button5Click();
     EXPECT_EQ(status(), u"No movie database host is set; the lookup is switched off."_s);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet([&] { return !server.requests().isEmpty() || form20.isVisible(); }));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(form20.isVisible());
+
+    // With the host set again the same click does reach the server, so it was the missing setting
+    // that kept the first one quiet.
+    setWebSetting(*registry, kMovieDatabaseHostValue, server.hostSetting());
+    form5.Button5Click();
+    ASSERT_TRUE(test::waitFor([&] { return form20.isVisible(); }));
+    EXPECT_EQ(server.requestCount(u"/find"_s), 1);
 }
 
 TEST(PageFetcherTest, CutsOffPagesAboveTheLimitAndReportsFailures) {
@@ -457,7 +488,9 @@
     fetcher.get(QUrl(server.url(u"/big"_s)));
     fetcher.get(QUrl(server.url(u"/small"_s)));
     ASSERT_TRUE(test::waitFor([&] { return !fetcher.busy(); }));
-    QCoreApplication::processEvents();
+    // busy() speaks only for the current request. An answer to the replaced one would come as a
+    // second result, so it gets the time to show up.
+    EXPECT_TRUE(staysQuiet([&] { return results.size() > 1; }));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].body, "hello");
 }
